When a replayer benchmark cannot run, its report gives no cause. A rejected module is reported only as "module rejected" and a failed WAV only as "write failed". A failure to open the module, open the output or restart the song is not checked where it happens.

The sixty-second render also falls back silently to the synthetic busy module when the intro's song does not load, so two reports may compare different music unnoticed.

Each of these failures should end its benchmark with what failed and why, and the render's report should say which module it measured.

The two benchmarks already have error paths, but those paths discard what they know. `BM_ReplayTickFourBusyVoices` compares the result of `song_start` with `LoadError::none` and then reports the fixed text "module rejected". The `LoadError` value that names the fault is lost in that comparison. The loader already offers `load_error_text`, which turns the value into one line naming the header field at fault, so the fix is to keep the value and print its text.

`BM_FcplayWavSixtySeconds` is weaker. It ignores the results of `fc14_open_memory`, `wav.open` and `fc14_start_at`, and only looks at `wav.close()`. If the module does not open, the library leaves `opened` null, and the benchmark still enters its loop with that null handle. The restart then returns an argument error that nobody reads. The render has no module to work from, and the writer probably ends up short of its declared size. The reader would see "write failed", which points at the output although the module is at fault.

The third gap is not an error at all. `song()` returns the intro's song when `check_module` accepts it and the busy module otherwise, and both come back as the same plain vector. The caller cannot tell them apart, and neither can anyone reading the report. The `x_realtime` figures for these two modules are not comparable, because the busy module is built to start a note on every row. A drop between two reports could simply mean that the embedded song was missing from one build.

For the messages I add a small helper, `fail`, that joins what failed and the reason with a colon and hands the result to `SkipWithError`. There are five places that need this, and spelling out the concatenation in each would bury the checks. I pass the text as `c_str()` because some releases of Google Benchmark take a `const char*` there and others a `std::string`, and a C string suits both. I prefer `SkipWithError` to printing on standard error, since the message then lands in the report beside the benchmark's name in whatever output format is chosen.

For the module's identity, `song()` now returns the image together with a label. I considered having the caller run `check_module` a second time, but then the choice and its description would be made in two places and could drift apart. Keeping them in one struct means the label always describes the bytes that are rendered. The label goes through `SetLabel`, the library's own slot for a remark on a result, so the benchmark's name and the `x_realtime` counter keep their present form for anything that reads them.

Take an embedded song that is an empty span. `check_module` answers `LoadError::not_fc14`, because the image is shorter than 4 bytes. Under the present lines the benchmark renders the busy module and the report says nothing about it. Under the new lines the label starts with "busy module", gives its size in bytes, and adds in parentheses the loader's text for `not_fc14` after "intro song not used". With a valid song of 20,000 bytes the label reads "intro song, 20000 bytes".

Take an output that cannot be opened. At present the result of `wav.open` is dropped, the render is still started in every iteration, and the most the report can say is "write failed". With the new check the benchmark stops before it renders anything, and the message begins with "cannot open the WAV output" followed by the writer's own `error()`. A failure found by `close()` likewise carries `error()`, which should cover both a failed write and a shortfall against the declared size. For this render that size is 2,646,000 samples of 4 bytes, so 10,584,000 bytes.

Leaving the loop matters as much as the message. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not end the iteration by itself, so today a failed `close()` is followed by all remaining iterations. I use `return` rather than `break`, because the statement after the loop sets `x_realtime`, and a rate has no meaning for a run that failed. The `WavWriter` is local to the iteration and is destroyed on that path as on any other, and `ModuleHandle` still closes the module.

The check after `fc14_open_memory` stands before the `ModuleHandle` is built. Nothing leaks there, since a failed open gives no handle. Its message includes the label, because a failed benchmark may be reported without one, and the size and identity of the module are most useful in exactly that case. The checks inside the timed loop are a comparison each, which is negligible beside rendering a minute of sound.

A benchmark program has no assertions of its own, so the checking here is by running it. A normal run should show both benchmarks completing, with the render's label naming the module. A build without a valid embedded song should show the busy-module label with the loader's reason. Handing `song_start` a truncated image for a moment should show "busy module rejected" followed by the text for that fault. The work measured on the successful path is otherwise the same: the same samples, the same sink and the same destination.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "assets/embedded.h"
 #include "audio/mixer.h"
@@ -19,6 +20,12 @@
 
 using replayer::Block64;
 using replayer::block;
+
+// Reports a benchmark as failed, with what went wrong and the reason. The caller returns right
+// after: a benchmark loop does not end by itself.
+void fail(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
 
 // Every row of every voice starts a note, half of them with portamento.
 std::vector<std::uint8_t> busy_module() {
@@ -50,8 +57,9 @@
 void BM_ReplayTickFourBusyVoices(benchmark::State& state) {
   auto song = std::make_unique<replayer::Song>();
   const auto image = busy_module();
-  if (replayer::song_start(*song, image) != replayer::LoadError::none) {
-    state.SkipWithError("module rejected");
+  const replayer::LoadError error = replayer::song_start(*song, image);
+  if (error != replayer::LoadError::none) {
+    fail(state, "busy module rejected", replayer::load_error_text(error));
     return;
   }
   for (auto _ : state) {
@@ -61,27 +69,59 @@
 }
 BENCHMARK(BM_ReplayTickFourBusyVoices);
 
-// The intro's song, or the busy module while the song is not in the build.
-std::vector<std::uint8_t> song() {
+// A module to render and what the report calls it.
+struct LabelledModule {
+  std::vector<std::uint8_t> image;
+  std::string label;
+};
+
+// The intro's song, or the busy module while the song is not in the build; the label says which,
+// and why the song was not used.
+LabelledModule song() {
   const auto s = assets::song_module();
-  if (replayer::check_module(s) == replayer::LoadError::none) return {s.begin(), s.end()};
-  return busy_module();
+  const replayer::LoadError error = replayer::check_module(s);
+  LabelledModule m;
+  if (error == replayer::LoadError::none) {
+    m.image.assign(s.begin(), s.end());
+    m.label = "intro song, " + std::to_string(m.image.size()) + " bytes";
+  } else {
+    m.image = busy_module();
+    m.label = "busy module, " + std::to_string(m.image.size()) + " bytes (intro song not used: " +
+              replayer::load_error_text(error) + ")";
+  }
+  return m;
 }
 
-// fcplay --wav: render and write 60 s of the song; the counter is seconds of sound per second.
+// fcplay --wav: render and write 60 s of the song; the counter is seconds of sound per second and
+// the label names the module rendered.
 void BM_FcplayWavSixtySeconds(benchmark::State& state) {
-  const auto image = song();
+  const auto [image, label] = song();
   fc14_module* opened = nullptr;
-  fc14_open_memory(image.data(), image.size(), &opened);
+  const fc14_result open_result = fc14_open_memory(image.data(), image.size(), &opened);
+  if (open_result != FC14_OK) {
+    fail(state, "cannot open the module, " + label, fc14_error_text(open_result));
+    return;
+  }
+  state.SetLabel(label);
   const fcplay::ModuleHandle module(opened);
   const std::uint64_t samples = fcplay::samples_for_seconds(60);
   for (auto _ : state) {
     fcplay::WavWriter wav;
-    wav.open("/dev/null", static_cast<std::uint32_t>(samples * fcplay::wav_frame_bytes));
-    fc14_start_at(opened, 0);
+    if (!wav.open("/dev/null", static_cast<std::uint32_t>(samples * fcplay::wav_frame_bytes))) {
+      fail(state, "cannot open the WAV output", wav.error());
+      return;
+    }
+    const fc14_result start_result = fc14_start_at(opened, 0);
+    if (start_result != FC14_OK) {
+      fail(state, "cannot restart the song", fc14_error_text(start_result));
+      return;
+    }
     fcplay::render_samples(opened, samples,
                            [&](std::span<const std::uint8_t> pcm) { return wav.write(pcm); });
-    if (!wav.close()) state.SkipWithError("write failed");
+    if (!wav.close()) {
+      fail(state, "cannot write the WAV output", wav.error());
+      return;
+    }
   }
   state.counters["x_realtime"] =
       benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
